When TimeControl::Set or TimeControl::Reset rejects its arguments, the process aborts with a fixed sentence. It says that a stage list is empty or has a stage of 0 moves, or that the side is invalid, but not which side's list is at fault, which stage, or what value arrived. Such a failure means a bug in the calling code, and the report may be all that is left to diagnose it. The report should include the stages of both sides, or the rejected side number. Which arguments are accepted must not change, and today's wording should still open each message.

Set and Reset each guard their arguments with CHECKED_ASSERT. Set passes one literal, "a stage list must be non-empty, without stages of 0 moves", and Reset passes "invalid side". Both literals state the rule that was broken, and neither contains anything from the call that broke it. CHECKED_ASSERT adds the text of the condition, the file and the line, but these are also the same for every failure at that place.

The check in Set loses the most information. Its condition joins IsValidStageList(white_stages) and IsValidStageList(black_stages) with &&, so one failure stands for several different situations: the white list is empty, the black list is empty, or a stage somewhere in either list has moves equal to 0. CHECKED_ASSERT aborts the process, so the lists are gone afterwards unless somebody has a core dump. The parsers of the time commands are supposed to produce valid lists only, which means that a failure here is a programming error, and its cause has to be worked out from the report.

I want the message to carry the rejected data. For Set that means the stages of both sides, and for Reset it means the number that was passed as active_side. The conditions themselves stay exactly as they are, so the set of accepted arguments is the same and the condition text in the report is unchanged too.

One alternative is to split the check in Set into one assertion per side, each with its own literal. That would name the side, but it would still not say which stage is wrong. It would also stop at white and hide a fault in black. Both lists probably come from the same command in most cases, so seeing them together helps to tell whether the parser went wrong once or twice. I therefore keep the single assertion and describe both lists in its message.

Another alternative is to report only the position of the first stage with 0 moves. The position alone says little about how the stage came about, whereas its time, its increment and its neighbours usually point to the input that was misread. Lists are short in practice, so writing every stage out costs one longer line. It also covers a list with several bad stages, because each of them appears with "0 moves".

The text is built by a few helpers in the unnamed namespace, next to the existing validity check. DescribeStage turns one TimeControlStage into words, DescribeStageList numbers the stages and puts them in brackets, and InvalidStagesMessage joins the existing sentence with both descriptions. InvalidSideMessage does the same job for Reset. None of them is needed outside this source file, so the interface of TimeControl stays as it is. The only new dependencies are the standard headers for std::string and std::size_t.

As an example, take Set with the white list {{40, 300000, 0, 0}, {0, 60000, 0, 0}} and the black list {{-1, 60000, 2000, 0}}. Today the message is just the fixed sentence. With the new code the same sentence is followed by "; white: [1: 40 moves, 300000 ms, increment 0 ms; 2: 0 moves, 60000 ms, increment 0 ms]; black: [1: no move limit, 60000 ms, increment 2000 ms]". The second white stage is visibly the culprit, and black is visibly fine. For Reset(2), the message changes from "invalid side" to "invalid side 2, expected 0 for white or 1 for black".

A few values need care in the wording. An empty list has no stage to number, so it is written as "no stages" instead of an empty pair of brackets. A moves value of -1 means that the stage has no limit, so it is written as "no move limit". Any other number, including an odd negative one, is printed as it stands, because a report should not disguise a strange value. A stage with a non-zero repeat ends in ", repeating", while a zero repeat adds nothing. Stages are numbered from 1, since that is how a person counts them when reading the line.

The lifetime of the text deserves a check, because CHECKED_ASSERT hands a const char* to CheckedAssertFailed. The helper returns a std::string by value, and c_str() is called on it inside the argument list. That temporary lives until the end of the full expression, which contains the whole call, so the pointer is valid for as long as the function uses it. The function is also declared [[noreturn]], so nothing can use the pointer afterwards.

Building strings on every call would be wasteful, but it does not happen. The macro mentions its message argument only inside the if statement, as an argument of the failing call. On the normal path Set and Reset evaluate the same conditions as before and allocate nothing for the message. Only a call that is about to abort pays for the text.

Keeping the current sentences at the front matters for anything that searches for them, such as a death test matching on "invalid side" or on the stage list rule. A search for the old text as a substring still succeeds, whereas a comparison with the complete message would not. One thing outside this code still has to be checked: CheckedAssertFailed should print a message of any length without cutting it off, because a list with many stages now gives a long line.

A test should pin down the messages with death tests. One case passes a 0-move stage in second position for white and expects "2: 0 moves" in the output. Another passes an empty black list and expects "black: no stages". A third calls Reset with 2 and expects "invalid side 2". The existing calls with valid lists, for example 40 moves in 300000 ms for one side and an unlimited stage of 60000 ms for the other, should still set the clocks without any report.

@@ -4,10 +4,14 @@
  * which side's clock is active and, while running, the point it started from. Set installs the
  * stage lists and resets both clocks; Start, Stop and Switch then charge elapsed time to the
  * active clock. Stop charges time alone, while Switch books a whole move and hands the turn over.
+ * Set and Reset abort on arguments that break their rules; the report then spells out the rejected
+ * stage lists or side, as nothing else of them survives the abort.
  */
 #include "shell/time_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/checked_assert.h"
 
@@ -25,6 +29,50 @@
 bool IsValidStageList(const TimeControlStages& stages) {
   return !stages.empty() && std::none_of(stages.begin(), stages.end(),
                                          [](const TimeControlStage& s) { return s.moves == 0; });
+}
+
+// The functions below word the assertion messages; they run only when a check has failed.
+
+// For example "40 moves, 300000 ms, increment 0 ms, repeating".
+std::string DescribeStage(const TimeControlStage& stage) {
+  std::string text;
+  if (stage.moves == -1) {
+    text = "no move limit";
+  } else {
+    // Any other value is shown as it is, even one that makes no sense.
+    text = std::to_string(stage.moves) + " moves";
+  }
+  text += ", " + std::to_string(stage.time_ms) + " ms";
+  text += ", increment " + std::to_string(stage.increment_ms) + " ms";
+  if (stage.repeat != 0) text += ", repeating";
+  return text;
+}
+
+// The stages in brackets, numbered from 1.
+std::string DescribeStageList(const TimeControlStages& stages) {
+  if (stages.empty()) return "no stages";
+  std::string text = "[";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += std::to_string(i + 1) + ": " + DescribeStage(stages[i]);
+  }
+  return text + "]";
+}
+
+// Shows both lists, whichever is at fault: they usually come from the same command.
+std::string InvalidStagesMessage(const TimeControlStages& white_stages,
+                                 const TimeControlStages& black_stages) {
+  std::string text = "a stage list must be non-empty, without stages of 0 moves";
+  text += "; white: " + DescribeStageList(white_stages);
+  text += "; black: " + DescribeStageList(black_stages);
+  return text;
+}
+
+std::string InvalidSideMessage(int side) {
+  std::string text = "invalid side " + std::to_string(side);
+  text += ", expected " + std::to_string(WHITE_CLOCK) + " for white";
+  text += " or " + std::to_string(BLACK_CLOCK) + " for black";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
 }
 
 void TimeControl::Reset(int active_side) {
-  CHECKED_ASSERT(active_side == WHITE_CLOCK || active_side == BLACK_CLOCK, "invalid side");
+  CHECKED_ASSERT(active_side == WHITE_CLOCK || active_side == BLACK_CLOCK,
+                 InvalidSideMessage(active_side).c_str());
   running = false;
   active = active_side;
   for (Clock& clock : clocks) clock.Reset();
@@ -107,7 +156,7 @@
 void TimeControl::Set(const TimeControlStages& white_stages, const TimeControlStages& black_stages,
                       int active_side) {
   CHECKED_ASSERT(IsValidStageList(white_stages) && IsValidStageList(black_stages),
-                 "a stage list must be non-empty, without stages of 0 moves");
+                 InvalidStagesMessage(white_stages, black_stages).c_str());
   clocks[WHITE_CLOCK].stages = white_stages;
   clocks[BLACK_CLOCK].stages = black_stages;
   Reset(active_side);
